FontManager offers seven named sizes, and their truncated point values leave gaps. With base size 11, "medium" is 12 points and "large" is 14, so a window cannot ask for 13. Its remaining choice is to adjust a font by hand, although cached fonts are shared between callers.

Let a size carry a step in whole points after its name, such as "medium+1" or "small-1", up to 99 points either way. This should work for fonts, font tuples and point sizes alike, and still follow the base size. A stepped size should never fall below 1 point. Plain names and the existing errors must stay as they are.

Today a size is a name and nothing else. `point_size` compares the text with each name in `SIZES`, multiplies the matching factor by `base_size_` and casts the product to `int`. `get_font` does the same work separately: it gets the factor from `lookup` and repeats the multiplication and the cast. Any text that is not exactly one of the names ends in an exception.

The need comes from how coarse the names become after truncation. With base 11, "medium" is 12.98 and gives 12, while "large" has the factor 1.36, which makes 14.96 and gives 14. No name produces 13. A caller who wants 13 has to take a font and change its point size, which is a poor idea when the manager serves fonts from a cache and equal requests get the same object. The size should therefore be settled in the request, before the font is looked up.

I let the size text carry a signed step after the name, so "medium+1" means the points of "medium" plus one. The alternative that suggests itself is an absolute size such as 13 points, but that would stop following the base size, which the user can change while the program runs. A step keeps that link: "medium+1" is 13 at base 11, and at base 20 it is 24, because "medium" alone gives 23 there.

Adding more names to `SIZES` would be another way, but each name covers just one factor, and the table also supplies the list in the error message. A separate step parameter would change the signatures of three functions. The text form fits the existing `std::string_view` argument, so present calls compile and resolve as before, and `get_font_tuple` gains the feature because its size comes from `point_size`.

Parsing belongs in one helper, `parse_size`, which returns the factor and an optional step, or nothing when the text is not a valid size. It returns nothing instead of throwing because the two public functions fail differently: `get_font` throws `std::invalid_argument` with the list of names, and `point_size` throws `std::out_of_range` with just the quoted text. Each of them keeps its own exception and its own wording.

To keep the `get_font` message identical, I move its construction out of `lookup` into `invalid_name`, which both `lookup` and `get_font` can use. The message quotes the whole requested text, so "medium+x" still gives "Invalid size 'medium+x'. Must be one of" followed by the names. A message that explains the step syntax would be friendlier, but a text that fails today should go on failing with the same words.

The step is parsed strictly. `std::from_chars` must consume every character after the sign, so "medium+", "medium+1pt" and "medium+ 1" are refused. I parse into an `unsigned` on purpose: with a signed target, `std::from_chars` accepts a leading minus, and "medium+-1" would pass as a step of minus one. None of the names contains a plus or a minus, so the first such character always marks the start of the step.

The step also needs an upper bound. Without one, a value near the limit of `int` could overflow when it is added to the scaled points. I cap it at 99, which is far more than a window needs and also catches slips such as "medium+100". A larger step is treated like any other invalid size, with the exceptions described above.

The lower end needs more thought. At base 11, "tiny" is 8.25 and gives 8, so "tiny-9" would come to minus 1, which is no usable point size. Throwing is tempting, but whether the sum is positive depends on the base size, so a request that works today could start to throw once the user picks a smaller base. I raise the result to 1 point instead, so "tiny-9" gives 1.

That floor applies only when a step is present. A plain name keeps exactly the value it has now, even in the odd case of base 1 with "tiny", where 0.75 truncates to 0. Raising that to 1 as well might be sensible, but it would change an existing result, which is a separate decision. The consequence is that "tiny+0" at base 1 gives 1 while "tiny" gives 0, which I accept because the rule for stepped sizes stays simple.

The arithmetic moves to `scaled_points`, so the truncation happens in one place for fonts and tuples. The order matters: the product is truncated first and the step is added afterwards. For a positive sum the order makes no difference, but for a sum below zero the cast would round towards zero, so adding whole numbers is the form that is easier to reason about.

The cache needs no new field. Its key already holds the resolved points, so "medium+2" at base 11 comes to 14 and shares its entry with "large" when the other properties match. An invalid size must still fail before the cache is touched, so parsing takes the place of the size lookup at the head of the three checks. That also keeps the order of errors: a bad size is reported before a bad weight, and a bad weight before a bad style. The comments on the key and on the checks need to describe this.

Tests should pin down, at base 11, that `point_size` gives 12 for "medium", 13 for "medium+1", 11 for "medium-1" and 1 for "tiny-9", and that `get_font_tuple` agrees. One check should show that "medium+2" and "large" return the same pointer, and another that "medium+1" gives 24 after the base changes to 20. The refused forms worth covering are "medium+", "medium+-1", "medium+100" and "huge+1", each with the exception type of the function that is called.

@@ -2,17 +2,69 @@
  * Turns size, weight and style names into fonts scaled from one base size and family. The role
  * getters are fixed argument sets for get_font, which checks the names against the constant
  * tables, works out the points and serves the font from a cache keyed by the resolved values.
+ * A size may carry a step in whole points after its name, as in "medium+1" or "small-1"; the step
+ * is added to the scaled size, so such a size still follows the base size.
  * get_font_tuple gives plain data and bypasses the cache. Changing the base size or family affects
  * later requests only. The session makes its manager on the first call of font_manager().
  */
 #include "fiscora/font_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "fiscora/session.h"
 
 namespace fiscora {
 namespace {
+
+// The largest step a size may carry, in points either way. It keeps the sum free of overflow and
+// catches slips such as "medium+100".
+constexpr unsigned MAX_STEP = 99;
+// A stepped size stops here, so a small base size cannot turn a valid request into an error.
+constexpr int MIN_STEPPED_POINTS = 1;
+
+// A requested size taken apart: the factor of its name and the step in points, if it carries one.
+struct SizeRequest {
+    double factor;
+    std::optional<int> step;
+};
+
+// `text` starts with the sign; nothing unless a whole number up to MAX_STEP follows it.
+std::optional<int> parse_step(std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, because from_chars would take a second sign for a signed type and let "+-1" pass.
+    unsigned points = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, points);
+    if (error != std::errc{} || stop != end || points > MAX_STEP) return std::nullopt;
+    const int step = static_cast<int>(points);
+    return text.front() == '-' ? -step : step;
+}
+
+// Nothing for an unknown name or a malformed step; the callers throw different exceptions.
+std::optional<SizeRequest> parse_size(std::string_view text) {
+    // No size name holds a sign, so the first one starts the step.
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string_view wanted = text.substr(0, sign);
+    for (const auto& [name, factor] : FontManager::SIZES) {
+        if (name != wanted) continue;
+        if (sign == std::string_view::npos) return SizeRequest{factor, std::nullopt};
+        const std::optional<int> step = parse_step(text.substr(sign));
+        if (!step) return std::nullopt;
+        return SizeRequest{factor, step};
+    }
+    return std::nullopt;
+}
+
+int scaled_points(int base_size, const SizeRequest& request) {
+    // The cast drops the fraction: base 11 with "medium" is 12.98 and gives 12, with "xlarge"
+    // 17.93 and gives 17. The step is added after that, so "medium+1" gives 13.
+    const int points = static_cast<int>(base_size * request.factor);
+    if (!request.step) return points;
+    return std::max(points + *request.step, MIN_STEPPED_POINTS);
+}
 
 template <typename Table>
 std::string allowed_names(const Table& table) {
@@ -27,14 +79,19 @@
 }
 
 template <typename Table>
+std::invalid_argument invalid_name(const Table& table, std::string_view name, const char* what) {
+    return std::invalid_argument("Invalid " + std::string(what) + " '" + std::string(name) + "'. Must be one of " +
+                                 allowed_names(table));
+}
+
+template <typename Table>
 auto lookup(const Table& table, std::string_view name, const char* what) {
     // Names match exactly, case included. The value is returned by copy; for the text tables that
     // is a view of a string literal, which stays valid.
     for (const auto& [key, value] : table) {
         if (key == name) return value;
     }
-    throw std::invalid_argument("Invalid " + std::string(what) + " '" + std::string(name) + "'. Must be one of " +
-                                allowed_names(table));
+    throw invalid_name(table, name, what);
 }
 
 }  // namespace
@@ -43,26 +100,25 @@
     : base_family_(std::move(base_family)), base_size_(base_size) {}
 
 int FontManager::point_size(std::string_view size) const {
-    for (const auto& [name, factor] : SIZES) {
-        // The cast drops the fraction: base 11 with "medium" is 12.98 and gives 12, with "xlarge"
-        // 17.93 and gives 17.
-        if (name == size) return static_cast<int>(base_size_ * factor);
-    }
-    throw std::out_of_range("'" + std::string(size) + "'");
+    const auto request = parse_size(size);
+    if (!request) throw std::out_of_range("'" + std::string(size) + "'");
+    return scaled_points(base_size_, *request);
 }
 
 std::shared_ptr<QFont> FontManager::get_font(std::string_view size, std::string_view weight, std::string_view style,
                                              bool underline, std::string_view family) {
     const std::string font_family = family.empty() ? base_family_ : std::string(family);
-    // All three lookups come before the cache is touched, so an unknown name leaves no empty entry
-    // behind.
-    const double factor = lookup(SIZES, size, "size");
+    // All three checks come before the cache is touched, so an invalid size or an unknown name
+    // leaves no empty entry behind.
+    const auto request = parse_size(size);
+    if (!request) throw invalid_name(SIZES, size, "size");
     const std::string weight_value(lookup(WEIGHTS, weight, "weight"));
     const std::string slant_value(lookup(STYLES, style, "style"));
-    const int points = static_cast<int>(base_size_ * factor);
+    const int points = scaled_points(base_size_, *request);
 
-    // The key holds points, not the size name, so names that truncate alike share a font: with
-    // base 4, "tiny" (3.0) and "small" (3.4) are both 3.
+    // The key holds points, not the size text, so sizes that come out alike share a font: with
+    // base 4, "tiny" (3.0) and "small" (3.4) are both 3; with base 11, "medium+2" and "large" are
+    // both 14.
     Key key{font_family, points, weight_value, slant_value, underline};
     // For a new key operator[] inserts a null pointer; the reference lets the assignment below
     // fill that same entry.
